The time reported for the two local check benchmarks also contains the benchmark's own bookkeeping around each command, so the figure is higher than what the checks cost. Report only the time measured around the checks, keeping the per-command medians; a changed benchmark name is acceptable.

run_over_corpus reads steady_clock before and after each check and pushes the difference into times[i]. That sample is clean, because the second clock read happens before push_back runs. The time the library reports is not, because it covers the whole body of the `for (auto _ : state)` loop: the clock reads, the conversion to microseconds and push_back. When a vector in times is full, push_back also allocates a larger buffer and copies the earlier samples into it. None of this belongs to the check under test, and it weighs most where the check returns quickly.

The loop already measures the right intervals, so I want to add them up per iteration and hand the sum to state.SetIterationTime, with UseManualTime on both registrations. The two halves depend on each other: the library uses the iteration time only for benchmarks registered for manual time, and a benchmark registered that way without setting it would report zero. PauseTiming and ResumeTiming around push_back would be the other obvious route, but they cost a good deal themselves when called once per command. Reserving the vectors up front would remove the reallocations but leave the clock reads and the stores in the figure.

Suppose a corpus of two commands whose checks take 8 µs and 12 µs, with 2 µs of bookkeeping after each. The present loop reports about 24 µs for the iteration, while the samples stored in times are 8 and 12. With the sum, the iteration reports 20 µs and the stored samples are still 8 and 12, so the medians built from them keep their meaning. SetIterationTime expects seconds, so the sum is kept as std::chrono::duration<double>, and only the stored sample is converted to microseconds.

Some effects will be noticed. The library appends /manual_time to both benchmark names, so a filter anchored at the end of a name or a comparison with saved results by name has to follow. Rates such as items per second are then derived from the manual time as well. The CPU column still covers the whole loop body, and each interval still holds roughly the cost of one clock read. A useful check is that the reported time equals the sum of the measured intervals averaged over the iterations.

@@ -78,15 +78,21 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs `check` over the corpus, timing each command on its own.
+// Runs `check` over the corpus, timing each command on its own. The time of
+// an iteration is the sum of those times, without the storing of the samples;
+// a benchmark that calls this must be registered with UseManualTime().
 void run_over_corpus(benchmark::State& state, const std::function<bool(const std::string&)>& check) {
   std::vector<std::vector<double>> times(kCorpus.size());
   for (auto _ : state) {
+    std::chrono::duration<double> corpus_time{0};
     for (std::size_t i = 0; i < kCorpus.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(check(kCorpus[i]));
-      times[i].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double> command_time = std::chrono::steady_clock::now() - start;
+      corpus_time += command_time;
+      times[i].push_back(std::chrono::duration<double, std::micro>(command_time).count());
     }
+    state.SetIterationTime(corpus_time.count());
   }
   std::vector<double> per_command;
   for (const std::vector<double>& command_times : times) {
@@ -101,7 +107,7 @@
   const ReadOnlyPlaces places{.home = f.home, .data_folder = f.home / ".zelto", .working_folder = f.workspace};
   run_over_corpus(state, [&](const std::string& command) { return is_read_only_command(command, places); });
 }
-BENCHMARK(BM_ReadOnlyCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOnlyCheck)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FolderCheck(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -109,7 +115,7 @@
   run_over_corpus(state,
                   [&](const std::string& command) { return review_command_locally(command, f.workspace, roots, f.home); });
 }
-BENCHMARK(BM_FolderCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderCheck)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
